When an operation token is refused, the client cannot tell why. A 409 always says the token "was already used for other data", even when it was used for a different operation, and it does not say when. The 400 for a malformed token repeats the general rule without saying what broke it. Both bodies should explain themselves, so that client developers can find the faulty call. The 409 should carry `reason` ("operation" or "data") and `used_at` in Moscow time. The 400 should carry `reason` ("length" or "character"), `length` and, for a bad character, its `position` counted from 1. Existing codes, messages and accepted tokens stay the same.

There are two refusals here that belong to the token itself, and both say too little. The first is the 409 in `replay`, which fires when `stored.scope != scope` or when `stored.request_hash != hash`. These are two different client mistakes, but they share one condition and one body. The second is the 400 in `run_once`, which knows only that `is_valid_operation_token` returned false.

The 409 is the more misleading of the two. Suppose a client uses one token for a `lead.create` request and then sends the same token with a `stock.count` request. The scopes differ, so the reply says that the token was already used for other data. The developer then compares payloads, although the real fault is that a token leaked from one kind of action into another. If the scopes match and only the payload changed, for example because a form was edited between two retries, the body reads the same apart from whatever `reused_code` the handler supplies.

The information needed to separate the cases is already in `replay`, so nothing new has to be stored. The order of the checks matters, though. The scope is part of the request hash, so another scope also gives another hash, and a hash mismatch alone proves nothing about the data. I therefore compare the scope first and report "operation" when it differs. I report "data" only when the scope is equal and the hash is not. The condition for refusing stays logically the same, so a request that replays today still replays.

The time of first use is the other useful fact, because it tells a double tap a second ago from a token that a client has kept since last week. The stored row should have it in `created_at`, which the lookup does not select at present. I add that column to the query and to `Stored`, and format it with `core::iso_moscow`. That gives text such as "2026-12-13T17:05:00.000+03:00", which a person can read directly. I prefer this to raw epoch milliseconds, since the field exists to be read while somebody investigates a conflict.

I considered returning the stored scope itself, which would be even more specific. However, handlers build some scopes with a record id, as in "payroll.payout:" followed by the statement id, so the scope is an internal key and not a word meant for clients. Returning it would turn its format into part of the API. The word "operation" is enough, with the understanding that it also covers the same action aimed at another record, because that gives another scope too.

For the malformed token, the validity check already finds the exact fault and then throws it away by returning a bool. I move the scan into a helper, `find_token_fault`, which returns an optional description. `is_valid_operation_token` becomes a test for the absence of a fault. Its signature has to stay, because several handlers call it directly. Keeping a single scan also matters more than saving a few lines: if the explanation had its own copy of the rule, the two could drift apart and the 400 could name a fault that the check does not have.

Here is how that looks with values. The token "abc" has 3 characters, which is below the minimum of 8. Today it gets `INVALID_TOKEN` and the general message. Afterwards the same body also has `reason` "length" and `length` 3, and no `position`. The token "order_2024 17" has 13 characters, so its length is fine, but it contains a space. Today it gets exactly the same body as "abc". Afterwards it gets `reason` "character", `length` 13 and `position` 11.

The length is checked before the characters, as it is now, so a token that is both too short and badly spelled reports "length". The position counts bytes from 1. Since the scan stops at the first byte outside the allowed ASCII set, everything before that byte is one byte per character, and the position is also right for a person counting characters. The `length` value is a byte count, so a token with non-ASCII letters shows a larger number than a person would count. That is the number the limits of 8 and 100 are applied to, so it is the honest one to report.

I leave `error` and `message` alone in both bodies. Clients may branch on the code or show the message, and the new fields are additions that an existing client can ignore. The 409 message is still imprecise when the operation differs, but `reason` now settles that. I also leave the successful replay body unchanged. It would be easy to put the time there as well, but a client may compare a repeated answer with the first one, and nobody needs an explanation for a success.

Some handlers, such as those for expenses and price comparison, call `is_valid_operation_token` first and answer with their own `VALIDATION_ERROR`. They keep doing that and will not show the new 400 details, which is fine because that reply belongs to them. Most handlers probably pass the outcome body through to the client, so the 409 fields should arrive without any change there, although that still has to be checked for each one.

A test should pin down four refusals. The same token with the same scope and changed data should give 409 with "data", and the same token and data under another scope should give 409 with "operation". Both should have a `used_at` that `core::parse_iso8601` can read. A token of 7 characters should give 400 with "length" and no `position`, while one with a space should give "character" and the right position. It is also worth checking tokens of exactly 8 and 100 characters, because the scan moves to a new function and those bounds must not shift.

@@ -4,6 +4,8 @@
  * replays the stored outcome or runs the write and stores a successful outcome in that same
  * transaction. find_stored does the lookup and replay does the comparison. A lost race on the
  * token's key rolls back and retries once, and the retry then finds the winner's row.
+ * A refused token gets a body that says why: find_token_fault explains a malformed token, and
+ * replay tells whether the operation or only the data differs and when the token was first used.
  */
 #include "store/operation_tokens.h"
 
@@ -20,24 +22,52 @@
   std::string request_hash;
   int status;
   std::string response;
+  std::int64_t created_at;
 };
+
+// Why a token is malformed. The reason is "length" or "character"; the position is that of the first
+// refused character, counted from 1, and is empty when the length is at fault.
+struct TokenFault {
+  std::string_view reason;
+  std::optional<std::size_t> position;
+};
+
+// The first fault of a token, or nothing when the token is valid.
+std::optional<TokenFault> find_token_fault(std::string_view token) {
+  // Only ASCII letters, digits, '-' and '_' pass; a 36-character UUID fits the 8 to 100 range.
+  if (token.size() < 8 || token.size() > 100) return TokenFault{"length", std::nullopt};
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!ok) return TokenFault{"character", i + 1};
+  }
+  return std::nullopt;
+}
 
 std::optional<Stored> find_stored(Connection& connection, std::string_view station_id, std::string_view token) {
   auto query = connection.prepare(
-      "SELECT scope, request_hash, status, response FROM operation_tokens WHERE station_id = ?1 AND token = ?2");
+      "SELECT scope, request_hash, status, response, created_at FROM operation_tokens "
+      "WHERE station_id = ?1 AND token = ?2");
   query.bind(1, station_id).bind(2, token);
   if (!query.step()) return std::nullopt;
   // status is read as an integer column and narrowed to int; run drains the query so the cached
   // statement is finished.
-  Stored out{query.text(0), query.text(1), static_cast<int>(query.integer(2)), query.text(3)};
+  Stored out{query.text(0), query.text(1), static_cast<int>(query.integer(2)), query.text(3), query.integer(4)};
   query.run();
   return out;
 }
 
 OperationOutcome replay(const Stored& stored, std::string_view scope, const std::string& hash,
                         std::string_view reused_code) {
-  if (stored.scope != scope || stored.request_hash != hash) {
-    return {409, {{"error", reused_code}, {"message", "This operation token was already used for other data"}}};
+  // Another scope always brings another hash, so the scope is compared first: only under an equal
+  // scope does a different hash mean different data.
+  const bool same_scope = stored.scope == scope;
+  if (!same_scope || stored.request_hash != hash) {
+    return {409,
+            {{"error", reused_code},
+             {"message", "This operation token was already used for other data"},
+             {"reason", same_scope ? "data" : "operation"},
+             {"used_at", core::iso_moscow(stored.created_at)}}};
   }
   // The response is parsed without exceptions. A stored response that is not a JSON object is
   // replaced by an empty object, so "repeated" can always be added.
@@ -50,20 +80,20 @@
 }  // namespace
 
 bool is_valid_operation_token(std::string_view token) {
-  // Only ASCII letters, digits, '-' and '_' pass; a 36-character UUID fits the 8 to 100 range.
-  if (token.size() < 8 || token.size() > 100) return false;
-  for (char c : token) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !find_token_fault(token).has_value();
 }
 
 OperationOutcome run_once(Connection& connection, std::string_view station_id, std::string_view token,
                           std::string_view scope, const nlohmann::json& data, std::string_view reused_code,
                           const std::function<OperationOutcome(Connection&)>& write) {
-  if (!is_valid_operation_token(token)) {
-    return {400, {{"error", "INVALID_TOKEN"}, {"message", "token must be 8 to 100 letters, digits, - or _"}}};
+  if (const auto fault = find_token_fault(token)) {
+    OperationOutcome refused{400,
+                             {{"error", "INVALID_TOKEN"},
+                              {"message", "token must be 8 to 100 letters, digits, - or _"},
+                              {"reason", fault->reason},
+                              {"length", token.size()}}};
+    if (fault->position) refused.body["position"] = *fault->position;
+    return refused;
   }
   // The scope is part of the hash, so the same data under another scope gives another hash and a
   // 409 on replay.
